The UserFolders tests repeat themselves where they should be easiest to read. Most table rows spell out the English fallback paths again, so the one path that a row is really about is hard to pick out. The comparison of the three folders is also written out in the loop, while the configuration folder test looks at a single folder per lookup and never at documents. Please make each table row give only the expected paths that differ from the fallback, and have both tests check desktop, downloads and documents alike. A failure must still tell which case it belongs to.

The table test gives each Case a name, a text and three expected paths, and none of the three path members has a default. A row therefore has to write all three, even when the text is about one folder or about none. Seven rows follow the Bulgarian one, and together they contain eighteen copies of /home/ann/Desktop, /home/ann/Downloads and /home/ann/Documents. Only three of those rows expect any path that is not one of these. The interesting value is buried among strings that only say that nothing happened.

The second test has the opposite weakness. It calls of three times and read once, and it takes one member from each result: downloads twice, then desktop twice. The documents member is not compared there at all. If of returned the right downloads folder but the wrong documents folder once user-dirs.dirs exists, this test would still pass. The loop of the table test already compares all three members, but it does so in lines that the second test cannot use.

For the table I give the three path members of Case default initializers with the English paths. Case stays an aggregate, so the Bulgarian row, which names three localised folders, can remain as it is. A row that expects nothing but fallbacks shrinks to its name and text. Where a row skips desktop and gives only downloads, I use designated initializers, because positional values would land in the wrong member. These need C++20, which UserFolders already relies on for its defaulted operator==.

The row "absolute, trailing slash" shows the effect. Today it lists /home/ann/Desktop, /data/ann/dl and /home/ann/Documents after its text. Afterwards it gives only .downloads = "/data/ann/dl", and the other two members take their defaults. The values that reach the comparison are the same three strings as before. The row for $HOMEX ends up with no path at all, and its desktop folder is still compared with /home/ann/Desktop.

For the comparison I add a small function, expectFolders, which takes a label, the actual UserFolders and the expected UserFolders. Comparing whole values with EXPECT_EQ would be shorter, since UserFolders has operator==. However, a failure would then not say which folder is wrong, so I keep one EXPECT_EQ per member. Those checks now sit in a shared function, so the line number that googletest prints no longer identifies the calling check. That is why the label is a parameter and SCOPED_TRACE moves into the function: the table passes c.name, and the second test passes a short description of each lookup.

In the second test I build two expected values from home, one with the English names and one with the Bulgarian names, and compare each lookup with one of them. Take the lookup right after the file is written. At present only downloads is compared, with home + "/Изтегляния". Afterwards desktop is also compared with home + "/Работен плот" and documents with home + "/Документи". A result whose documents member were still home + "/Documents" passes the present check and fails the new one.

These wider checks should hold with the program as it stands. The text written to the file is kBulgarian, the same constant that the first table row passes to parse, and that row already expects all three localised names. For the lookups without a file, UserFolders promises the English folders when user-dirs.dirs is missing, and this covers all three members. The relative XDG_CONFIG_HOME leads back to the file below home, so that lookup gets the Bulgarian set again.

I considered building the table's expectations from home as well, so that the English names would be written only once for both tests. One row expects a path outside home, though, so the names would need a rule for absolute values, and the test would then contain path logic of its own. Literal paths in the table are easier to check by eye. The price is that the English names stand once as defaults in Case and once in the second test, for two different home folders.

The defaults carry one risk: a reader may take an omitted path for an unchecked one. The comment above the table therefore has to say that every row still checks all three folders and that an omitted one must keep its English name. The present wording, that every row names all three folders, would become false. The remarks about the relative "B" and about the escapes remain valid. The order of the steps in the second test also matters and stays, because the first lookup has to run before the file exists.

@@ -21,6 +21,15 @@
                                    "XDG_TEMPLATES_DIR=\"$HOME/Шаблони\"\n"
                                    "XDG_DOCUMENTS_DIR=\"$HOME/Документи\"\n";
 
+// Compares folder by folder, so that a failure shows which one differs; `what` names the case.
+void expectFolders(const char* what, const UserFolders& actual, const UserFolders& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.downloads, expected.downloads);
+    EXPECT_EQ(actual.documents, expected.documents);
+}
+
 } // namespace
 
 TEST(UserFolders, ReadsTheNamesXdgUserDirsWrote)
@@ -29,36 +38,32 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* desktop;
-        const char* downloads;
-        const char* documents;
+        const char* desktop = "/home/ann/Desktop";
+        const char* downloads = "/home/ann/Downloads";
+        const char* documents = "/home/ann/Documents";
     };
-    // Every row names all three folders, so a bad line is also shown to leave the others alone. In
-    // the last row the relative "B" is ignored and does not undo the valid $HOME/B before it. In
-    // the row with escapes, \" and \$ in the file become a plain quote and dollar sign.
+    // Every row checks all three folders. One that a row does not give has to keep the English name
+    // that Case defaults to, so a bad line is also shown to leave the others alone. In the last row
+    // the relative "B" is ignored and does not undo the valid $HOME/B before it. In the row with
+    // escapes, \" and \$ in the file become a plain quote and dollar sign.
     const Case cases[] = {
         {"Bulgarian", kBulgarian, "/home/ann/Работен плот", "/home/ann/Изтегляния", "/home/ann/Документи"},
-        {"no file", "", "/home/ann/Desktop", "/home/ann/Downloads", "/home/ann/Documents"},
-        {"absolute, trailing slash", "XDG_DOWNLOAD_DIR=\"/data/ann/dl/\"\n", "/home/ann/Desktop", "/data/ann/dl",
-         "/home/ann/Documents"},
-        {"switched off (the home folder itself)", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/ann/Desktop",
-         "/home/ann/Downloads", "/home/ann/Documents"},
+        {"no file", ""},
+        {.name = "absolute, trailing slash", .text = "XDG_DOWNLOAD_DIR=\"/data/ann/dl/\"\n",
+         .downloads = "/data/ann/dl"},
+        {"switched off (the home folder itself)", "XDG_DESKTOP_DIR=\"$HOME/\"\n"},
         {"relative, unquoted or unclosed values name nothing",
-         "XDG_DESKTOP_DIR=\"Desk\"\nXDG_DOWNLOAD_DIR=$HOME/Dl\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\n",
-         "/home/ann/Desktop", "/home/ann/Downloads", "/home/ann/Documents"},
-        {"$HOMEX is not $HOME", "XDG_DESKTOP_DIR=\"$HOMEX/a\"\n", "/home/ann/Desktop", "/home/ann/Downloads",
-         "/home/ann/Documents"},
+         "XDG_DESKTOP_DIR=\"Desk\"\nXDG_DOWNLOAD_DIR=$HOME/Dl\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\n"},
+        {"$HOMEX is not $HOME", "XDG_DESKTOP_DIR=\"$HOMEX/a\"\n"},
         {"escapes, blanks and comments", "  # XDG_DESKTOP_DIR=\"$HOME/no\"\n XDG_DESKTOP_DIR = \"$HOME/My \\\"Desk\\\" \\$1\"\n",
-         "/home/ann/My \"Desk\" $1", "/home/ann/Downloads", "/home/ann/Documents"},
-        {"the last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"\nXDG_DOWNLOAD_DIR=\"B\"\n",
-         "/home/ann/Desktop", "/home/ann/B", "/home/ann/Documents"},
+         "/home/ann/My \"Desk\" $1"},
+        {.name = "the last line wins",
+         .text = "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"\nXDG_DOWNLOAD_DIR=\"B\"\n",
+         .downloads = "/home/ann/B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UserFolders folders = UserFolders::parse(QByteArray(c.text), home);
-        EXPECT_EQ(folders.desktop, QString::fromUtf8(c.desktop));
-        EXPECT_EQ(folders.downloads, QString::fromUtf8(c.downloads));
-        EXPECT_EQ(folders.documents, QString::fromUtf8(c.documents));
+        expectFolders(c.name, UserFolders::parse(QByteArray(c.text), home),
+                      {QString::fromUtf8(c.desktop), QString::fromUtf8(c.downloads), QString::fromUtf8(c.documents)});
     }
 }
 
@@ -66,17 +71,21 @@
 {
     test::TestFolder folder;
     const QString home = folder.home();
+    const UserFolders english{home + QStringLiteral("/Desktop"), home + QStringLiteral("/Downloads"),
+                              home + QStringLiteral("/Documents")};
+    const UserFolders bulgarian{home + QStringLiteral("/Работен плот"), home + QStringLiteral("/Изтегляния"),
+                                home + QStringLiteral("/Документи")};
     // $XDG_CONFIG_HOME points into the test's home.
-    EXPECT_EQ(UserFolders::of(home).downloads, home + QStringLiteral("/Downloads"));
+    expectFolders("no file yet", UserFolders::of(home), english);
     // The same call now finds a file, so the answer changes without any reset in between.
     folder.write(QStringLiteral("home/.config/user-dirs.dirs"), kBulgarian);
-    EXPECT_EQ(UserFolders::of(home).downloads, home + QStringLiteral("/Изтегляния"));
+    expectFolders("file in $XDG_CONFIG_HOME", UserFolders::of(home), bulgarian);
     // read takes the configuration folder as an argument: elsewhere holds no such file, so the
     // default is returned although the one below home exists.
-    EXPECT_EQ(UserFolders::read(home, folder.file(QStringLiteral("elsewhere"))).desktop,
-              home + QStringLiteral("/Desktop"));
+    expectFolders("configuration folder without the file",
+                  UserFolders::read(home, folder.file(QStringLiteral("elsewhere"))), english);
     // The XDG base directory specification has relative paths ignored, so the lookup must return
     // to .config below home, where the file was written.
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(UserFolders::of(home).desktop, home + QStringLiteral("/Работен плот"));
+    expectFolders("relative $XDG_CONFIG_HOME", UserFolders::of(home), bulgarian);
 }
